The random modular exponentiation tests silently pass over some rounds: with a modulus that starts with a zero byte, a base that turns out too large is dropped without a trace. For other moduli the base's first byte is always smaller than the modulus's, so bases just below the modulus are not tried. Nor is the Montgomery product compared with OpenSSL directly. Please have every random round compared, and cover operands at both ends of their range, the product by its definition, the limb comparison when only one limb differs, and equal work for extreme bases. Carry mistakes hide there.

I start with how the random comparison makes its operands. It draws random bytes for Base, takes the first byte modulo the first byte of Modulus, sets that byte to zero for LeadingZero shapes, and masks the second byte with 0x7F. It then computes BelowModulus and, if that is false, leaves the round with a bare continue. No counter or failure records this, so a skipped round looks exactly like a passed one.

For which shapes can the skip happen? RandomOdd gives a nonzero first byte unless LeadingZero is set, and a remainder by that byte is strictly smaller than it. In ordinary shapes the base is therefore always below the modulus. With LeadingZero both first bytes are zero, so the order depends on the remaining bytes, and there the masked random base can easily be the larger number.

Take a five-byte modulus 00 20 00 00 01 and random bytes AB 75 00 00 00. The present lines turn the base into 00 75 00 00 00, which is above the modulus, so the round ends without an expectation. Reducing the whole random number modulo the modulus gives 00 14 FF FA A5 instead, which is a valid base, and both exponentiations are compared with OpenSSL.

The ordinary shapes have a quieter weakness. With modulus FF 01 and random bytes FF 00, the first byte becomes FF modulo FF, which is zero, and the base ends up as 00 00. The base FF 00, one below the modulus, cannot come out of these lines for any random input. A full reduction leaves FF 00 as it is, so the upper part of the range becomes reachable.

I want the reduction in a small helper, RandomBelow, and BnModExp already does what it needs: raising the random value to the exponent 1 is the value modulo the modulus, right-aligned in the modulus's length. That avoids a second set of BIGNUM conversions. Redrawing until the base happens to fit would also work, but it makes the number of draws depend on the modulus, while the reduction always succeeds on the first draw.

Once the base is always in range, the skip has no purpose. I still keep the comparison through BigEndianLess, but as an ASSERT_TRUE. If the helper ever produced a base that is too large, the test would then stop loudly instead of quietly checking less. The rest of the round stays as it is, including the zero first byte of the exponent in the second round.

Better random bases still do not reach the extreme values on purpose. A base of N - 1 under a large modulus is practically never drawn, so I want the ends listed explicitly. EdgeValues returns 0, 1 and 2 together with N - 1, N - 2 and N - 3, each in as many bytes as the modulus has. It needs a modulus of at least 3, because N - 3 must not fall below zero, and its comment says so.

The exponentiation test at these ends also needs extreme moduli. I choose all bytes FF, only the highest and lowest bits set, and the number 3 behind leading zeros. At length 1 these are FF, 81 and 03, so all three are odd and large enough for EdgeValues. The lengths include 4 and 5 as well as 32 and 33, which puts cases on both sides of a 32-bit limb boundary.

The exponent is read in 4-bit windows from a table of sixteen entries, as the header documents. A one-byte exponent of 0x11 times the window value puts the same value into both halves of the byte, so the values 0 to 15 select each table entry for the high and the low window. An exponent of FF bytes as long as the modulus adds the widest case. Zero to the power zero is among the combinations, and OpenSSL gives one for it under these moduli.

The product deserves a check of its own, because a wrong result from a whole exponentiation does not say which step failed. The header defines MontgomeryMultiply as A * B / R mod N, so I compute the inverse of R with BN_mod_inverse and compare the limbs with A * B times that inverse. The moduli are odd and R is a power of two, so the inverse exists. Comparing limbs also requires a fully reduced result, since a value that is too large by N would be a different array.

A one-limb example shows why the ends matter here. Let N be 2^32 - 1 and both factors N - 1. The Montgomery factor for this N is 1, the low limb of A * B is 4, and the sum divided by R is exactly 2^32. That does not fit into one limb, so the implementation has to take the carry into account before it subtracts N and arrives at 1. If that carry were lost, the result would be 0, and the new expectation of 1 would catch it.

I add the conversion into Montgomery form and back for the same factors. Multiplying by MontgomeryRSquared and then by one must return the original limbs. This ties the two functions together on a modulus of all ones as well as on a random one. The sizes run from 1 to 64 limbs, with 3 and 17 among them, so odd limb counts are covered too.

LimbsLess gets a sharper check next to the present ones. A and B there are probably independent random values, in which case the highest limb nearly always decides and a mistake in passing the borrow upward could go unnoticed. I flip the lowest bit of one limb at a time and ask in both directions. For limbs 5 and 9, least significant first, flipping the first gives 4 and 9, so LimbsLess must say false for the original against the copy and true the other way round.

Finally, the work count should be the same for the extreme bases, since the header promises constant time in the base. The test uses one random Base of 200 bytes; I make it assignable and repeat the 32-byte FF exponent for every value from EdgeValues, expecting Short each time. The lambda probably captures Base by reference, which I have to confirm, because a copy would keep measuring the first base. The opening comment of the file should also mention the new coverage, as it lists what the tests compare.

@@ -1,7 +1,9 @@
 // The constant-time exponentiation (SecretModPow) and the public one
-// (PublicModPow): against OpenSSL's BN_mod_exp on random odd moduli, the
-// NIST RSA and finite-field Diffie-Hellman vectors, the argument checks in
-// their order, and how the work grows with the exponent's length.
+// (PublicModPow): against OpenSSL's BN_mod_exp on random odd moduli and at
+// the ends of the operands' range, the NIST RSA and finite-field
+// Diffie-Hellman vectors, the argument checks in their order, the Montgomery
+// product and its helpers by their definitions, and how the work grows with
+// the exponent's length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +59,27 @@
   return M;
 }
 
+// A random value below the modulus, in as many bytes as the modulus has.
+TBytes RandomBelow(std::mt19937& Rng, const TBytes& Modulus) {
+  return BnModExp(RandomTestBytes(Rng, Modulus.size()), {1}, Modulus);
+}
+
+// Both ends of the range below the modulus N, in as many bytes as N has:
+// 0, 1, 2 and N - 1, N - 2, N - 3.  N must be at least 3.
+std::vector<TBytes> EdgeValues(const TBytes& Modulus) {
+  const TBn M = BnFromBytes(Modulus);
+  TBn X(BN_new());
+  std::vector<TBytes> Values;
+  for (BN_ULONG Distance : {0, 1, 2}) {
+    BN_set_word(X.get(), Distance);
+    Values.push_back(BnToBytes(X.get(), Modulus.size()));
+    BN_copy(X.get(), M.get());
+    BN_sub_word(X.get(), Distance + 1);
+    Values.push_back(BnToBytes(X.get(), Modulus.size()));
+  }
+  return Values;
+}
+
 TEST(MontgomeryModPow, MatchesPublicModPowAndOpenSsl) {
   std::mt19937 Rng(4242);
   struct TShape {
@@ -75,16 +98,12 @@
   for (const auto& S : Shapes) {
     for (int Round = 0; Round < 3; ++Round) {
       const TBytes Modulus = RandomOdd(Rng, S.ModulusBytes, S.LeadingZero);
-      TBytes Base = RandomTestBytes(Rng, S.ModulusBytes);
-      Base[0] = static_cast<uint8_t>(Base[0] % std::max<uint8_t>(Modulus[0], 1));
-      if (S.LeadingZero) Base[0] = 0;
-      if (S.ModulusBytes > 1) Base[1] = static_cast<uint8_t>(Base[1] & 0x7F);
+      const TBytes Base = RandomBelow(Rng, Modulus);
       TBytes Exponent = RandomTestBytes(Rng, S.ExponentBytes);
       if (Round == 1) Exponent[0] = 0;  // a leading zero byte counts like any other
       const TBytes Expected = BnModExp(Base, Exponent, Modulus);
       SCOPED_TRACE("modulus " + ToHex(Modulus) + " base " + ToHex(Base) + " exponent " + ToHex(Exponent));
-      bool BelowModulus = BigEndianLess(StripLeadingZeros(Base), StripLeadingZeros(Modulus));
-      if (!BelowModulus) continue;
+      ASSERT_TRUE(BigEndianLess(StripLeadingZeros(Base), StripLeadingZeros(Modulus)));
       EXPECT_EQ(ToHex(SecretModPow(Base, Exponent, Modulus)), ToHex(Expected));
       EXPECT_EQ(ToHex(PublicModPow(Base, Exponent, Modulus)), ToHex(Expected));
     }
@@ -110,6 +129,33 @@
     const TBytes Base = FromHex(C.Base), Exponent = FromHex(C.Exponent), Modulus = FromHex(C.Modulus);
     EXPECT_EQ(ToHex(PublicModPow(Base, Exponent, Modulus)), std::string(C.Expected)) << "public";
     EXPECT_EQ(ToHex(SecretModPow(Base, Exponent, Modulus)), std::string(C.Expected)) << "secret";
+  }
+}
+
+// Extreme moduli of several lengths, with bases at both ends of what each
+// modulus allows: random operands hardly ever give these carries.  The
+// one-byte exponents put each window value from 0 to 15 into both halves.
+TEST(MontgomeryModPow, EndsOfTheRangeMatchOpenSsl) {
+  for (size_t Length : {1, 4, 5, 8, 32, 33, 64}) {
+    TBytes HighAndLowBit(Length, 0x00), Three(Length, 0x00);
+    HighAndLowBit[0] = 0x80;
+    HighAndLowBit.back() |= 0x01;
+    Three.back() = 0x03;  // leading zeros down to the last byte
+    const TBytes Moduli[] = {TBytes(Length, 0xFF), HighAndLowBit, Three};
+    std::vector<TBytes> Exponents;
+    for (int Window = 0; Window < 16; ++Window)
+      Exponents.push_back(TBytes(1, static_cast<uint8_t>(0x11 * Window)));
+    Exponents.push_back(TBytes(Length, 0xFF));
+    for (const TBytes& Modulus : Moduli) {
+      for (const TBytes& Base : EdgeValues(Modulus)) {
+        for (const TBytes& Exponent : Exponents) {
+          SCOPED_TRACE("modulus " + ToHex(Modulus) + " base " + ToHex(Base) + " exponent " + ToHex(Exponent));
+          const std::string Expected = ToHex(BnModExp(Base, Exponent, Modulus));
+          EXPECT_EQ(ToHex(PublicModPow(Base, Exponent, Modulus)), Expected) << "public";
+          EXPECT_EQ(ToHex(SecretModPow(Base, Exponent, Modulus)), Expected) << "secret";
+        }
+      }
+    }
   }
 }
 
@@ -175,6 +221,51 @@
       }
     EXPECT_EQ(LimbsLess(A, B), Less);
     EXPECT_FALSE(LimbsLess(A, A));
+    // All limbs equal but one: that limb decides, however low it is.
+    for (size_t I = 0; I < K; ++I) {
+      TLongWordArr Other = A;
+      Other[I] ^= 1;
+      const bool OtherIsLarger = Other[I] > A[I];
+      EXPECT_EQ(LimbsLess(A, Other), OtherIsLarger) << "limb " << I;
+      EXPECT_EQ(LimbsLess(Other, A), !OtherIsLarger) << "limb " << I;
+    }
+  }
+}
+
+// MontgomeryMultiply is A * B / R mod N, fully reduced, also where both
+// factors are N - 1 and the sum before the last subtraction needs one bit
+// more than N has limbs for.
+TEST(MontgomeryModPow, ProductAgreesWithItsDefinition) {
+  std::mt19937 Rng(29);
+  for (size_t K : {1, 2, 3, 8, 17, 64}) {
+    const TBytes Moduli[] = {RandomOdd(Rng, 4 * K, false), TBytes(4 * K, 0xFF)};
+    TLongWordArr One(K, 0);
+    One[0] = 1;
+    for (const TBytes& ModBytes : Moduli) {
+      const TLongWordArr N = MontgomeryLimbs(ModBytes, K), RSquared = MontgomeryRSquared(N);
+      const uint32_t NPrime = MontgomeryInverse(N[0]);
+      TBnCtx Ctx(BN_CTX_new());
+      TBn R(BN_new()), RInverse(BN_new()), Expected(BN_new());
+      const TBn M = BnFromBytes(ModBytes);
+      ASSERT_TRUE(BN_set_bit(R.get(), static_cast<int>(32 * K)));
+      ASSERT_TRUE(BN_mod_inverse(RInverse.get(), R.get(), M.get(), Ctx.get()) != nullptr);
+      std::vector<TBytes> Factors = EdgeValues(ModBytes);
+      for (int Round = 0; Round < 4; ++Round) Factors.push_back(RandomBelow(Rng, ModBytes));
+      for (const TBytes& Left : Factors) {
+        const TLongWordArr A = MontgomeryLimbs(Left, K);
+        SCOPED_TRACE("modulus " + ToHex(ModBytes) + " left " + ToHex(Left));
+        for (const TBytes& Right : Factors) {
+          const TBn X = BnFromBytes(Left), Y = BnFromBytes(Right);
+          ASSERT_TRUE(BN_mod_mul(Expected.get(), X.get(), Y.get(), M.get(), Ctx.get()));
+          ASSERT_TRUE(BN_mod_mul(Expected.get(), Expected.get(), RInverse.get(), M.get(), Ctx.get()));
+          EXPECT_EQ(MontgomeryMultiply(A, MontgomeryLimbs(Right, K), N, NPrime),
+                    MontgomeryLimbs(BnToBytes(Expected.get(), 4 * K), K))
+              << "right " << ToHex(Right);
+        }
+        // Into Montgomery form and back.
+        EXPECT_EQ(MontgomeryMultiply(MontgomeryMultiply(A, RSquared, N, NPrime), One, N, NPrime), A);
+      }
+    }
   }
 }
 
@@ -186,7 +277,7 @@
 TEST(MontgomeryModPow, WorkFollowsTheExponentLength) {
   std::mt19937 Rng(17);
   TBytes Modulus = RandomOdd(Rng, 256, false);
-  const TBytes Base = RandomTestBytes(Rng, 200);
+  TBytes Base = RandomTestBytes(Rng, 200);
   const auto Products = [&](const TBytes& Exponent) {
     const uint64_t Before = MontgomeryProductCount();
     (void)SecretModPow(Base, Exponent, Modulus);
@@ -199,6 +290,11 @@
   const uint64_t Long = Products(RandomTestBytes(Rng, 256));
   EXPECT_EQ(Long - Short, 10u * (256 - 32));
   EXPECT_EQ(Products(TBytes(256, 0)), Long);
+  // The base does not change the work either, not even at the ends of its range.
+  for (const TBytes& Edge : EdgeValues(Modulus)) {
+    Base = Edge;
+    EXPECT_EQ(Products(TBytes(32, 0xFF)), Short) << "base " << ToHex(Edge);
+  }
 }
 
 // S = EM^d mod n for every passing PKCS #1 v1.5 signature (EM recovered by
